TShortcutOwner settles shared keys from the shortcuts the actions had when it was constructed. If an action is given another shortcut later, its old key can still run it, even though a different action now carries that key alone. If the new key is already taken by another listed action, neither of the two runs. A deleted action also still counts as one that shares its keys, so SharedKeys() reports keys that only one action carries. Candidates(), Owner(), SharedKeys() and the handling of shared keys should follow the shortcuts of the existing actions, with the order of the lists unchanged.

The constructor walks the lists once, files each action in m_candidates under its shortcuts, and installs the event filter on the actions whose key has more than one entry. Nothing there reacts to a later QAction::setShortcuts() call. The comment above the loop admits this: the index is a snapshot. Qt, however, registers the new shortcut at once, so after such a change Qt and m_candidates disagree about who carries a key.

The first consequence is that the wrong action runs. Take one list holding B and then A, both enabled and both on Ctrl+D, and then move B to Ctrl+G. On Ctrl+D, Qt sends the Shortcut event to A, the only action still registered for it. The filter finds two entries under Ctrl+D and asks Owner(), which is meant to return the first enabled candidate. That is still B, so B is triggered by a key it no longer carries, and A gets nothing because the event is consumed.

The second consequence is a dead key. Suppose C alone carries Ctrl+G when the owner is constructed, and B moves there afterwards. Qt now sees two enabled actions on one key and marks the event ambiguous. m_candidates has a single entry for Ctrl+G, so the size test in eventFilter() fails and the event is left to QAction, which does not trigger on an ambiguous shortcut. This is exactly the situation the class exists to prevent.

The index therefore has to follow the actions. QAction emits changed() when its shortcuts change, so the constructor can connect to that signal for each listed action and index again. The alternative of filtering the old index by each action's current shortcuts would cure only the first case. An action that gains a key would still be missing under that key, and it might never get the event filter either.

I rebuild the whole index instead of moving one action between entries. The order inside an entry decides who is offered the key first, and an action that moves to a new key has to land at its place in the lists, not at the end. Walking the flattened lists again gives that order without any insertion logic. In the example, Ctrl+D then holds only A, and Ctrl+G holds B and C in whatever order the lists name them. Pressing Ctrl+D now runs A, and pressing Ctrl+G runs the first enabled one of B and C.

The changed() signal also fires for a new text, icon or enabled state, and an editor probably toggles enabled states often. Each connection therefore remembers the shortcuts it saw last and returns early when they are equal. The remembered value lives in the lambda, which makes the lambda mutable. If several actions are changed in a row, each change triggers its own rebuild, and the last one sees the final state of all of them. That is some repeated work for a rare operation, and I accept it in exchange for simpler code.

The class declaration stays as it is, so the new pieces are functions local to this file: one flattens the lists, one builds the index, and one installs the filter on actions that share a key. The flattened list is captured by the connections rather than stored in a member. QList shares its data implicitly, so a capture per action does not copy the elements. Passing the owner as the context object ends the connections when the owner is destroyed, so the captured this pointer cannot outlive it.

The flattened list holds QPointers, because a listed action may be deleted while the owner lives. A rebuild after that must skip the cleared pointers before it calls shortcuts(), so the index function checks for them. The old loop ran only in the constructor, when every action existed, and had no need for the check. The function that installs the filters runs directly on a fresh index, so it meets no cleared pointers.

Deletion alone does not cause a rebuild, and I do not want one for each action while a window is being torn down. Instead, the two places that decide whether a key is shared should stop counting raw entries. SharedKeys() tests it->size(), and eventFilter() tests the size of m_candidates.value(), and both numbers include cleared QPointers. Asking Candidates() for the count fixes this, since it is declared to return the actions that carry the key. It has to leave out deleted actions for that, which I will confirm before relying on it.

With two actions on Ctrl+D and one of them deleted, SharedKeys() lists Ctrl+D at present and will not list it afterwards. In the filter, the surviving action's event then goes to QAction's own handling, as it does for any key with a single carrier. The user sees the same action run.

I do not remove the event filter from an action that stops sharing its key. The filter decides by the count for the key of each event, so a leftover installation changes nothing, and the action may share a key again later. Installing the same filter twice is safe as well, because Qt keeps one registration per filter object. A slot may even change shortcuts while the filter is triggering it: the owner has been chosen by then, and nothing after trigger() reads the index. The file comment also needs a sentence saying that the index is renewed, and the snapshot remark goes.

A test should build an owner over two short lists, move one action off a shared key, and check Candidates(), Owner() and SharedKeys() for both the old and the new key. It should then press the new key and expect exactly one trigger, from the action that comes first in the lists. A third check deletes one of two sharing actions and expects SharedKeys() to drop the key. The main window test already asks Candidates() for the actions of a key, and an index that starts out with the same content and order should keep it passing.

@@ -1,9 +1,10 @@
 /*
  * Routes a key to one action through Qt event filters. The constructor indexes the actions by
  * shortcut and watches those that share a key, so a Shortcut event sent to one of them is settled
- * by Owner(). AddKeypadKey() opens a second route, where an application-wide filter sees key
- * events before the widgets do. Both routes meet in eventFilter() and read the enabled state at
- * the moment of the key.
+ * by Owner(). When the shortcuts of an action change later, the index is built again and the
+ * actions that share a key by then are watched too. AddKeypadKey() opens a second route, where an
+ * application-wide filter sees key events before the widgets do. Both routes meet in eventFilter()
+ * and read the enabled state at the moment of the key.
  */
 #include "editor/main/ShortcutOwner.h"
 
@@ -14,20 +15,71 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+using TActions = QList<QPointer<QAction>>;
+using TCandidates = QHash<QKeySequence, TActions>;
+
+// All actions of the lists in the order they are offered a key.
+TActions InOfferedOrder(const QList<QList<QAction *>> &lists)
+{
+    TActions offered;
+    for (const QList<QAction *> &list : lists)
+        for (QAction *action : list)
+            offered << action;
+    return offered;
+}
+
+// Files the actions under the shortcuts they carry now. Within a key they keep the order of
+// offered, since that order decides who is asked first.
+TCandidates IndexByShortcut(const TActions &offered)
+{
+    TCandidates index;
+    for (const QPointer<QAction> &action : offered) {
+        // An action may have been deleted since the lists were handed over.
+        if (!action)
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys)
+            index[key] << action;
+    }
+    return index;
+}
+
+// Only the actions that share a key need a say in who gets it. Expects a fresh index, which holds
+// no deleted action; an action that is watched already stays watched once.
+void WatchSharing(const TCandidates &index, QObject *filter)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        if (it->size() > 1)
+            for (const QPointer<QAction> &action : *it)
+                action->installEventFilter(filter);
+}
+
+} // namespace
+
 TShortcutOwner::TShortcutOwner(QWidget *window, const QList<QList<QAction *>> &lists)
     : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("ShortcutOwner"));
-    // The index is a snapshot: shortcuts changed after construction do not reach it.
-    for (const QList<QAction *> &list : lists)
-        for (QAction *action : list)
-            for (const QKeySequence &key : action->shortcuts())
-                m_candidates[key] << action;
-    // Only the actions that share a key need a say in who gets it.
-    for (auto it = m_candidates.cbegin(); it != m_candidates.cend(); ++it)
-        if (it->size() > 1)
-            for (const QPointer<QAction> &action : *it)
-                action->installEventFilter(this);
+    const TActions offered = InOfferedOrder(lists);
+    m_candidates = IndexByShortcut(offered);
+    WatchSharing(m_candidates, this);
+    // The whole index is built again, so that an action with a new key takes its place in the
+    // order of the lists. changed() also reports texts and enabled states, which do not matter
+    // here, so the shortcuts are compared first.
+    for (const QPointer<QAction> &listed : offered) {
+        QAction *action = listed.data();
+        connect(action, &QAction::changed, this,
+                [this, offered, action, known = action->shortcuts()]() mutable {
+                    const QList<QKeySequence> current = action->shortcuts();
+                    if (current == known)
+                        return;
+                    known = current;
+                    m_candidates = IndexByShortcut(offered);
+                    WatchSharing(m_candidates, this);
+                });
+    }
 }
 
 TShortcutOwner::~TShortcutOwner() = default;
@@ -63,7 +115,8 @@
 {
     QList<QKeySequence> keys;
     for (auto it = m_candidates.cbegin(); it != m_candidates.cend(); ++it)
-        if (it->size() > 1)
+        // Candidates() leaves out deleted actions, which the index may still hold.
+        if (Candidates(it.key()).size() > 1)
             keys << it.key();
     return keys;
 }
@@ -82,7 +135,7 @@
         // A shared key: the lists decide, whichever of its actions Qt picked.
         if (qobject_cast<QAction *>(watched)) {
             const auto *shortcut = static_cast<QShortcutEvent *>(event);
-            if (m_candidates.value(shortcut->key()).size() > 1) {
+            if (Candidates(shortcut->key()).size() > 1) {
                 if (QAction *owner = Owner(shortcut->key()))
                     owner->trigger();
                 // Consumed even without an enabled owner, so that QAction's own handling does not
